The path simplifier tests trust the walk with NextKey more than they should. On the curve, a walk that steps over split records still passes, because the skipped records are simply not examined. A walk that never advances hangs the key point cases instead of failing them. The tests also do not notice if Simplify drops or alters a record that is not a key.

The walk, the answers of IsKey and the key count should have to agree for the strokes whose keys are examined, and Simplify should be shown to keep the whole stroke.

The result of Simplify can be read in two ways: by stepping with NextKey, or by asking IsKey about a record. The tests use both, but they do not require the two to give the same answer. KeyPoints walks with NextKey from record 0, and its own comment admits that this record is taken as a key without asking. Whatever the walk returns is treated as the truth.

The clearest hole is in the curve test. Its loop starts at NextKey(0), runs while the index is below 18, and expects kSplit for each record it lands on. Suppose NextKey(0) wrongly returned 18 although records 4, 9 and 13 were marked as splits. The loop body would not run at all, so no expectation in it could fail. The check for more than two keys would not help either, because it reads GetKeyCount, which would still say 5.

The second weakness is termination. The loop in KeyPoints ends only when NextKey returns at least the count. With a single point at (7, 8), a NextKey(0) that returned 0 would make the loop append (7, 8) until memory runs out. A broken walk should produce a readable failure with the case name in the trace, not a hanging test binary.

The third weakness concerns the records that are not keys. The file's opening comment says that no record is removed, but the walk skips ordinary records by design. Take a straight stroke of five points from (0, 0) to (400, 200) at tolerance 0, which reduces to its two ends. If Simplify erased the three inner records, the key points and the key count would both still match, and the case would pass.

I solve the first two problems in one helper, KeyIndices, which asks IsKey about each record from 0 up to the count and collects those that are not kOrdinary. It then does the NextKey walk separately and expects the two lists to be equal. It also expects GetKeyCount to match the number of marked records, since that counter is kept apart from the records and could drift on its own. For the wrong curve walk above, the walk gives {0, 18} while the marks give {0, 4, 9, 13, 18}, so the comparison fails and prints both lists.

The walk starts from NextKey(-1) instead of assuming record 0. The header describes NextKey as giving the next key record after the index, so -1 should lead to the first key, and the empty list test already passes -1. Because record 0 now has to be found, a first record that was left unmarked would show up in the result instead of being taken for granted.

The cut-off has to be chosen with care. Stopping after as many entries as there are records is not enough: for the single point, a walk that stands still would give {0}, which equals the correct answer. I therefore let the list grow to one entry more than the count. The stuck walk then gives {0, 0} against {0}. A list of that length can never equal the marked list, which holds each record at most once, so every walk that is cut off is reported as a failure. A correct walk is never cut off.

KeyIndices returns the marked indices, not the walked ones. Both are the same when the checks hold, but after a mismatch the marked list still contains only valid, distinct indices, so KeyPoints can pass them to GetPoint without reading out of range. KeyPoints becomes a plain translation of these indices into points, and the table of strokes gets the agreement checks without any change to its expected values.

For the kept records I add AllPoints, which reads each record in order regardless of its kind. After Simplify the table compares it with the input stroke, and the curve compares it with QuarterCircle(). This covers the number of records as well as their coordinates. Comparing only GetCount would be shorter, but it would miss a point that was moved, and a moved ordinary point is just as hidden from the key walk as an erased one.

In the curve test I take the key records before the extra RefinePass and compare them with the key records after it. The count alone could stay equal while one key replaced another, and the comment there calls the result a fixed point. The kSplit expectation then runs over the same key records, leaving out 0 and 18, which have their own kEnd expectations. I do not expect particular split positions on the curve, because they depend on how the segments are fitted and on where the middle of a span is taken to be.

The stroke between two fixed points does have known positions. Before Simplify its keys are records 0 and 10. Afterwards they are still {0, 10} when no split is asked for, and {0, 5, 10} when it is. The present checks look at records 0, 5 and 10 and at the count, so a mark on any other record is caught only through the counter. Comparing the full list covers the remaining records directly, and comparing AllPoints before and after shows that the stroke itself is untouched.

The empty list also goes through KeyIndices. There the count is 0 and NextKey(-1) gives 0, so the walk stops at once and both lists are empty, while the helper additionally expects a key count of 0. These are expectations on the documented behaviour of the class, so I expect them to hold with the simplifier as it stands. The existing expectations on kinds and counts all stay. The only one that changes its form is the kSplit loop, which now covers all marked inner records instead of those the walk happens to reach.

@@ -2,7 +2,7 @@
  * Checks how a recorded stroke is reduced to key points. Points are added in order, each fixed or
  * not, and Simplify then marks further records as keys wherever a span strays too far from its
  * points. No record is removed: the result is read by stepping from key to key with NextKey, or by
- * asking IsKey for a record's kind.
+ * asking IsKey for a record's kind. Both readings must agree, so KeyIndices takes both and compares.
  */
 #include "model/path_simplifier.h"
 
@@ -18,12 +18,37 @@
   return simplifier;
 }
 
+// Every record in order, key or not.
+std::vector<CPoint> AllPoints(const CPathSimplifier& simplifier) {
+  std::vector<CPoint> points;
+  for (int32_t i = 0; i < simplifier.GetCount(); ++i) points.push_back(simplifier.GetPoint(i));
+  return points;
+}
+
+// The indices of the key records, found by asking IsKey about each record. The walk with NextKey
+// and the key count must both agree with the answers.
+std::vector<int32_t> KeyIndices(const CPathSimplifier& simplifier) {
+  const int32_t count = simplifier.GetCount();
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < count; ++i) {
+    if (simplifier.IsKey(i) != CPathSimplifier::kOrdinary) marked.push_back(i);
+  }
+  // Starting from -1 makes NextKey find the first key as well. The walk ends when NextKey returns
+  // at least the count; for an empty list that value is 0. A walk that does not advance is cut off
+  // at count + 1 entries, which is more than marked can hold, so it fails instead of hanging.
+  std::vector<int32_t> walked;
+  for (int32_t i = simplifier.NextKey(-1); i < count; i = simplifier.NextKey(i)) {
+    walked.push_back(i);
+    if (static_cast<int32_t>(walked.size()) > count) break;
+  }
+  EXPECT_EQ(walked, marked);
+  EXPECT_EQ(simplifier.GetKeyCount(), static_cast<int32_t>(marked.size()));
+  return marked;
+}
+
 std::vector<CPoint> KeyPoints(const CPathSimplifier& simplifier) {
   std::vector<CPoint> keys;
-  // Record 0 is taken as a key without asking. The walk relies on NextKey returning at least the
-  // count once no key is left; for an empty list that value is 0.
-  for (int32_t i = 0; i < simplifier.GetCount(); i = simplifier.NextKey(i))
-    keys.push_back(simplifier.GetPoint(i));
+  for (int32_t i : KeyIndices(simplifier)) keys.push_back(simplifier.GetPoint(i));
   return keys;
 }
 
@@ -63,6 +88,8 @@
     simplifier.Simplify(c.tolerance, false);
     EXPECT_EQ(KeyPoints(simplifier), c.keys);
     EXPECT_EQ(simplifier.GetKeyCount(), static_cast<int32_t>(c.keys.size()));
+    // The records between the keys are still there, unchanged.
+    EXPECT_EQ(AllPoints(simplifier), c.stroke);
   }
 }
 
@@ -71,6 +98,7 @@
   simplifier.Simplify(10, true);
   EXPECT_EQ(simplifier.GetCount(), 0);
   EXPECT_EQ(simplifier.NextKey(-1), 0);
+  EXPECT_TRUE(KeyIndices(simplifier).empty());
 }
 
 TEST(PathSimplifierTest, CurveIsSplitUntilEverySpanFits) {
@@ -80,15 +108,22 @@
     simplifier.Simplify(tolerance, false);
     // One more pass finds nothing to split: the result is a fixed point.
     const int32_t keys = simplifier.GetKeyCount();
+    const std::vector<int32_t> keyRecords = KeyIndices(simplifier);
     EXPECT_TRUE(simplifier.RefinePass(tolerance, false));
     EXPECT_EQ(simplifier.GetKeyCount(), keys);
+    // The same records are keys, not merely as many.
+    EXPECT_EQ(KeyIndices(simplifier), keyRecords);
+    EXPECT_EQ(AllPoints(simplifier), QuarterCircle());
     // The arc's middle lies about 2000 * (1 - cos 45) = 586 from the chord between its ends, far
     // above even the loosest tolerance of 50, so at least one split must happen.
     EXPECT_GT(keys, 2);
     EXPECT_EQ(simplifier.IsKey(0), CPathSimplifier::kEnd);
     EXPECT_EQ(simplifier.IsKey(18), CPathSimplifier::kEnd);
-    for (int32_t i = simplifier.NextKey(0); i < 18; i = simplifier.NextKey(i))
+    // Every key between the ends comes from a split.
+    for (int32_t i : keyRecords) {
+      if (i == 0 || i == 18) continue;
       EXPECT_EQ(simplifier.IsKey(i), CPathSimplifier::kSplit) << i;
+    }
   }
   // A looser tolerance never needs more key points.
   CPathSimplifier tight = FromPoints(QuarterCircle());
@@ -107,12 +142,19 @@
     simplifier.AddPoint(1000, 0, true);
     // Fixed points count as keys before Simplify has run.
     EXPECT_EQ(simplifier.GetKeyCount(), 2);
+    const std::vector<int32_t> ends = {0, 10};
+    const std::vector<int32_t> halves = {0, 5, 10};
+    EXPECT_EQ(KeyIndices(simplifier), ends);
+    const std::vector<CPoint> stroke = AllPoints(simplifier);
     simplifier.Simplify(10, split);
     // The fixed ends keep their kind; the split lands on the middle record.
     EXPECT_EQ(simplifier.IsKey(0), CPathSimplifier::kFixed);
     EXPECT_EQ(simplifier.IsKey(10), CPathSimplifier::kFixed);
     EXPECT_EQ(simplifier.GetKeyCount(), split ? 3 : 2);
     EXPECT_EQ(simplifier.IsKey(5), split ? CPathSimplifier::kSplit : CPathSimplifier::kOrdinary);
+    // No other record is marked, and the stroke itself is untouched.
+    EXPECT_EQ(KeyIndices(simplifier), split ? halves : ends);
+    EXPECT_EQ(AllPoints(simplifier), stroke);
   }
 }
 
